When a page fails to load because of its TLS certificate, the reported failure detail is always "the certificate was rejected", although the engine also says what is wrong with the certificate. An expired certificate and one for another host therefore look alike. The detail should also name the specific problems the engine reports, so that whoever reads it can tell what to fix. When no specific problem is reported, the text should stay as it is.

`onTlsFailed` receives the engine's `GTlsCertificateFlags` but leaves the parameter unnamed and passes the fixed text "the certificate was rejected" to `reportLoadFailure`. The flags are the only argument that says why the certificate failed, so that information is lost here. `LoadFailed` describes its `detail` as the platform's own account of the failure, and for TLS that account is currently the same sentence for every cause. An expired certificate, a wrong host name and an unknown issuer need different remedies, yet an observer cannot tell them apart.

I put the translation into a small helper in the anonymous namespace, `tlsFailureDetail`, which holds a table of flags and phrases. Splitting `LoadFailure::Tls` into several enumerators would be the typed alternative, but it would change a shared type and every place that switches on it, for what is only explanatory text. The failure kind therefore stays `Tls`. The existing sentence stays at the front of the detail, so a reader who knows it still recognises it, and the reasons follow after a colon.

The argument is a bit set, so comparing it with single values in a `switch` would miss combinations. The loop tests each flag separately and joins the matching phrases with commas, in table order. `G_TLS_CERTIFICATE_GENERIC_ERROR` gets no phrase, because it says no more than that validation failed. If it is the only bit set, or if GIO someday adds a bit that the table lacks, the result is the plain sentence without a dangling colon. GIO does not promise to set every flag that applies, so the detail names the problems that were reported and does not claim to be a complete diagnosis.

With `G_TLS_CERTIFICATE_EXPIRED`, the present code gives "the certificate was rejected", and the new code gives "the certificate was rejected: it has expired". With `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY`, the present code gives the same bare sentence, while the new code gives "the certificate was rejected: its issuer is not trusted, it does not match the host". With `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, both give "the certificate was rejected". The null check on `uri` and the conversion of the answer to `TRUE` or `FALSE` stay as they are, so the flags influence only the wording and never whether the load goes on.

A test should pin down one single flag, one combination with its order and separators, and the generic error with its unchanged text. It should also check that the event still carries `LoadFailure::Tls`. Since the helper is local to this source file, such a test probably has to emit "load-failed-with-tls-errors" on the engine view and read the `detail` of the raised `LoadFailed`. Whether any observer compares the whole detail text still has to be checked. That is unlikely to be needed, because the `failure` field already identifies the TLS case.

@@ -72,6 +72,33 @@
   return settings;
 }
 
+// The account of a rejected certificate: what the engine found wrong with it follows the colon.
+// A generic error, or a flag this table does not know, adds nothing to the plain sentence.
+std::string tlsFailureDetail(GTlsCertificateFlags errors) {
+  struct Problem {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it does not match the host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+  };
+  std::string detail = "the certificate was rejected";
+  const char* separator = ": ";
+  // Several flags can be set at once.
+  for (const auto& problem : kProblems) {
+    if ((errors & problem.flag) == 0) continue;
+    detail += separator;
+    detail += problem.text;
+    separator = ", ";
+  }
+  return detail;
+}
+
 }  // namespace
 
 GtkShellWebView::GtkShellWebView(WebKitWebContext* context, WebViewSpec spec,
@@ -242,9 +269,9 @@
 // When the shell answers, the engine goes no further with the load; the
 // certificate is never accepted.
 gboolean GtkShellWebView::onTlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate*,
-                                      GTlsCertificateFlags) {
+                                      GTlsCertificateFlags errors) {
   if (!uri) return FALSE;
-  return reportLoadFailure(uri, LoadFailure::Tls, "the certificate was rejected") ? TRUE : FALSE;
+  return reportLoadFailure(uri, LoadFailure::Tls, tlsFailureDetail(errors)) ? TRUE : FALSE;
 }
 
 bool GtkShellWebView::reportLoadFailure(const char* uri, LoadFailure failure, std::string detail) {
